Decoded tile images can outlive the bytes they were made from. Frame names are times of day and repeat, yet after a tile is downloaded again the overlay may keep drawing the old picture.

We want the next draw after a download to use the newly stored bytes. Once a batch reports completion, even with an error, its tiles should be decoded afresh. A single load that finds no stored bytes should discard the leftover picture before downloading. A decode that throws must not block later attempts at that tile. Callbacks and their errors stay as they are.

The overlay holds two things for a tile: the bytes, which live with the owner, and the decoded image, which it keeps itself. Nothing on the download side connects them. In `loadTilesAtPaths` the completion passed to `fetchTilesAtURLs` only forwards the error to `completionHandler`, and `loadTileAtPath` goes from computing the address straight to the fetch. Neither path touches `m_tileImageCache`, so new bytes can sit in the store while an image made from older bytes is still returned.

This matters because an image key does not identify a picture for ever. `tileImageCacheKeyForPath` combines the path with the frame name, and a frame name is a time of day without a date. Tile x 3, y 5, z 4 of frame 1230 has the key `3_5_4_1230` today and again tomorrow. An overlay that stays alive that long can therefore show yesterday's radar under today's time.

Take that tile with an image already decoded, and a batch that downloads it again. With the present code the owner receives the new bytes, `completionHandler` gets no error, and a redraw finds the old image under `3_5_4_1230`. With the new code the batch completion drops that key before it calls `completionHandler`, so a redraw started from the handler has to decode the stored bytes and shows the new picture.

The obvious place to drop an image would be `cacheTile`, since that is where the bytes arrive. It receives only the owner's storage key, though, and the owner decides how that key is formed. Deriving a path from it would tie the overlay to a naming scheme that is not its own. The two load functions already know the path and the frame, so they can build the image key directly.

Removing the key from the cache is not enough when a decoding is running at that moment. A drawing thread may have read the old bytes just before they were replaced, and it would put its image into the cache after the removal. So `nbTileOverlayForgetImages` first copies the futures of any running decodings of those keys out of `m_decodings`, waits for them without holding the lock, and then removes the images.

The order in `cachedTileImageAtPath` makes this safe. A decoded image reaches the cache before its entry leaves the table, so under `m_decodingMutex` there are two cases. Either the entry is still there and the helper waits for it, or it has gone and its image is already in the cache for the helper to remove. A decoding that starts later reads the replaced bytes. If its image happens to be removed as well, the cost is one more decode and never a wrong picture.

I considered detaching the old decoding instead of waiting, by erasing its table entry and telling the decoder not to store its result. That needs a way to tell one decoding from a newer one under the same key, and a `shared_future` has no comparison for that. Waiting is simpler. It holds up the fetcher's queue, or a loading thread, for at most the rest of the decodings already under way, and the decoding thread does not need the waiting thread in order to finish.

The batch needs one deliberate choice about failures. Its handler receives a single optional error and not a list of the tiles that arrived, so a failed batch may still have replaced some of the bytes. I drop the images of all its paths in either case. A tile whose download failed is decoded again from the bytes the owner still has, which costs processor time but no transfer. Fetching each tile separately would give an exact answer, but it would duplicate the batching that the fetcher already provides.

For a single load I drop the image before the fetch. Execution reaches that point only after the address has been found, and the owner, if there is one, had no bytes to offer, so any leftover image belongs to bytes that are gone. Dropping it in the completion would be worse. Several map tiles can ask for the same radar tile, each completion would run separately, and a later one could discard an image just decoded from the new bytes.

The consequence is that a leftover image is lost even if the single download then fails. I accept that, because the renderer asks `cachedTileAtPath` for stored bytes as well as asking for the image, so a picture without bytes is probably not drawn anyway. If another thread stores the bytes between the store lookup and the drop, the worst outcome is one repeated decode.

The table of running decodings has a related gap. Today `m_decodings.erase(key)` follows the call to `decodeStoredTile`, so an exception from that call, a failed allocation for instance, skips it. The entry then stays with a broken promise, later requests for that tile join it and get a `future_error`, and freshly downloaded bytes are never decoded. `NBTileOverlayDecodingEntry` erases the key in its destructor, so the entry goes on both paths. The exception still reaches the decoding thread, waiters of that attempt still see the broken promise, and the next request starts again.

The inner block in `cachedTileImageAtPath` keeps the existing sequence: cache, then table, then waiters. The guard is destroyed at the end of the block, before `decoding.set_value(image)` wakes anyone. Because the guard is declared after the promise, the same order holds while an exception unwinds: the entry disappears first, and then the promise is abandoned.

Lifetime needs care in the batch completion, which runs on the fetcher's queue and may outlast the screen. It holds the overlay through `weak_from_this()`, so a pending download does not keep the overlay and its decoded images in memory. If the overlay has gone there is nothing to drop, and `completionHandler` is still called with the same error. A batch refused for want of an address returns earlier and leaves the images alone.

Tests should store one PNG, decode it, let a batch deliver a different PNG for the same path and frame, and check inside the handler that `cachedTileImageAtPath` gives the new pixels. A second case should empty the store after decoding and do the same through `loadTileAtPath`. A third should hold the owner's store read open while a batch completes, to pin down the wait. A store that throws once should yield an image on the next request. Repeated draws without a download must keep returning the same image.

@@ -4,7 +4,9 @@
  * fetched bytes come back through cacheTile to the owner, whose store the drawing path later reads
  * and decodes. The current frame and the weak owner pointer share one mutex, held just long enough
  * to copy them out. Decoding has a second mutex and a table of running decodings, so threads
- * wanting the same tile share one result.
+ * wanting the same tile share one result. Frame names are times of day and come round again, so a
+ * decoded image is good only for the bytes it was made from: it is dropped before a tile that the
+ * owner no longer has is downloaded, and after a batch has downloaded its tiles again.
  */
 #include "ViewControllers/Map/NBTileOverlay.h"
 
@@ -20,6 +22,53 @@
 {
     if (auto at = text.find(placeholder); at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+}
+
+using NBTileOverlayImage = std::shared_ptr<const plat::Image>;
+using NBTileOverlayDecodings = std::unordered_map<std::string, std::shared_future<NBTileOverlayImage>>;
+
+// Takes a running decoding out of the table when it ends, whether it returns or throws. An entry
+// left behind would answer every later request for the tile with the failed decoding.
+class NBTileOverlayDecodingEntry {
+public:
+    NBTileOverlayDecodingEntry(std::mutex& mutex, NBTileOverlayDecodings& decodings, const std::string& key)
+        : m_mutex(mutex)
+        , m_decodings(decodings)
+        , m_key(key)
+    {
+    }
+    ~NBTileOverlayDecodingEntry()
+    {
+        std::lock_guard lock(m_mutex);
+        m_decodings.erase(m_key);
+    }
+    NBTileOverlayDecodingEntry(const NBTileOverlayDecodingEntry&) = delete;
+    NBTileOverlayDecodingEntry& operator=(const NBTileOverlayDecodingEntry&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    NBTileOverlayDecodings& m_decodings;
+    const std::string& m_key;
+};
+
+// Drops the decoded images of tiles whose stored bytes are gone or were replaced. A decoding still
+// running may have read the old bytes and would put its image in the cache after the removal, so
+// it is waited for first, outside the lock that it needs to end.
+void nbTileOverlayForgetImages(const std::vector<std::string>& imageKeys, std::mutex& decodingMutex,
+    const NBTileOverlayDecodings& decodings, plat::MemoryCache<NBTileOverlayImage>& images)
+{
+    std::vector<std::shared_future<NBTileOverlayImage>> running;
+    {
+        std::lock_guard lock(decodingMutex);
+        for (auto& key : imageKeys) {
+            if (auto entry = decodings.find(key); entry != decodings.end())
+                running.push_back(entry->second);
+        }
+    }
+    for (auto& decoding : running)
+        decoding.wait();
+    for (auto& key : imageKeys)
+        images.removeObject(key);
 }
 
 plat::Error nbTileOverlayCannotLoad()
@@ -117,6 +166,10 @@
             result(std::nullopt, nbTileOverlayCannotLoad());
         return;
     }
+    // No bytes are stored for this tile, so an image still kept was decoded from bytes that are
+    // gone. It is dropped before the download, not after: several map tiles may wait for the same
+    // download, and the later ones must not drop an image just decoded from the new bytes.
+    nbTileOverlayForgetImages({ tileImageCacheKeyForPath(path, *frame) }, m_decodingMutex, m_decodings, m_tileImageCache);
     std::string key = owner ? owner->cacheKeyForTileOverlayPath(path, *frame) : std::string();
     m_tileFetcher->fetchTileAtURL(*url, key, [result](const std::optional<Data>& tile, const std::optional<plat::Error>& error) {
         if (result)
@@ -128,12 +181,13 @@
     BatchCompletion completionHandler)
 {
     auto owner = delegate();
-    std::vector<std::string> urls, keys;
+    std::vector<std::string> urls, keys, imageKeys;
     urls.reserve(paths.size());
     keys.reserve(paths.size());
+    imageKeys.reserve(paths.size());
     for (auto& path : paths) {
-        // Addresses and keys are parallel lists: entry i of both belongs to path i. One path
-        // without an address ends the whole batch before any fetch starts.
+        // Addresses, the owner's keys and image keys are parallel lists: entry i of each belongs to
+        // path i. One path without an address ends the whole batch before any fetch starts.
         auto url = URLForTilePath(path, frameTimeString);
         if (!url) {
             // A frame name or template that names no tile: nothing is fetched.
@@ -143,8 +197,15 @@
         }
         urls.push_back(std::move(*url));
         keys.push_back(owner ? owner->cacheKeyForTileOverlayPath(path, frameTimeString) : std::string());
-    }
-    m_tileFetcher->fetchTilesAtURLs(urls, keys, [completionHandler](const std::optional<plat::Error>& error) {
+        imageKeys.push_back(tileImageCacheKeyForPath(path, frameTimeString));
+    }
+    // Held weakly, so a pending download does not keep the overlay and its images in memory.
+    auto weakOverlay = weak_from_this();
+    m_tileFetcher->fetchTilesAtURLs(urls, keys, [weakOverlay, imageKeys, completionHandler](const std::optional<plat::Error>& error) {
+        // The error does not tell which tiles arrived, so the images of all of them go even after a
+        // failure. They go before the handler runs, so a redraw it asks for decodes the new bytes.
+        if (auto overlay = std::static_pointer_cast<NBTileOverlay>(weakOverlay.lock()))
+            nbTileOverlayForgetImages(imageKeys, overlay->m_decodingMutex, overlay->m_decodings, overlay->m_tileImageCache);
         if (completionHandler)
             completionHandler(error);
     });
@@ -194,15 +255,15 @@
     }
     if (decodedElsewhere.valid())
         return decodedElsewhere.get();
-    // Runs outside the lock, so different tiles can be decoded at the same time.
-    auto image = decodeStoredTile(path, *frame, key);
-    {
-        std::lock_guard lock(m_decodingMutex);
-        // The entry goes after a decoded image has reached the cache and before the waiters are
-        // woken. A thread arriving in between finds the image, or starts a new try if decoding
-        // failed. Waiters hold their own copy of the future, so erasing the entry does not disturb
-        // them.
-        m_decodings.erase(key);
+    std::shared_ptr<const plat::Image> image;
+    {
+        // The entry goes at the end of this block, also when decoding throws: after a decoded image
+        // has reached the cache and before the waiters are woken. A thread arriving in between finds
+        // the image, or starts a new try if decoding failed. Waiters hold their own copy of the
+        // future, so erasing the entry does not disturb them.
+        NBTileOverlayDecodingEntry entry(m_decodingMutex, m_decodings, key);
+        // Runs outside the lock, so different tiles can be decoded at the same time.
+        image = decodeStoredTile(path, *frame, key);
     }
     decoding.set_value(image);
     return image;
